Renaming a layer stores the text exactly as typed. A title of spaces leaves a row with nothing to read, and a pasted line break or tab ends up inside the title. A rename should store a single-line title: no blanks at either end, and one space for each run of spaces, tabs, line breaks or other ASCII control characters. If no text remains, the layer should get the lowest "Layer N" that no other layer has. A rename that leaves the title as it was, including an untidy one confirmed unmodified, should not change the layer. Titles of newly added layers stay as they are.

At present renameLayer is one statement: it moves the given string into document.editLayer(id).title. Whatever arrives is stored. The layers panel passes title.toStdString() from inside an edit, so the string is what the user typed or pasted. Whether the panel filters blank input before that call still has to be checked, but the rule belongs in renameLayer in any case, because that is where the title gets its final value.

Two kinds of input give poor results. The title "   " is stored as three spaces, and an empty string is stored as an empty title, so the layer has no readable name. The title "Cut\r\nlines" keeps both line break characters, although a layer title is meant to be read as one line. Neither is an error the user should be stopped for, since in both cases there is an obvious title to store instead.

For the second kind I want a small function, tidyTitle, that builds a new string. It remembers that it has passed a blank and writes one space only when a further visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming pass, and "\r\n" becomes one space, not two. "Cut\r\nlines" becomes "Cut lines", and "  Fold \t marks " becomes "Fold marks". This also collapses two ordinary spaces in the middle of a newly typed title, which I accept because one rule for all blanks is easier to predict than a special case for plain spaces.

Titles are UTF-8, so the test for a blank has to be careful about bytes. I convert the char to unsigned char first, because a signed char would make every byte of a multi-byte sequence negative and so smaller than 0x20. After the conversion, only values up to 0x20 and the value 0x7F count as blank. Bytes from 0x80 upward are always copied, so an accented or Japanese title comes through intact. I avoid std::isspace because its answer depends on the locale. The consequence is that Unicode spaces, such as the no-break space, are kept as ordinary characters, which fits a rule stated in terms of ASCII.

When nothing is left after tidying, there are two reasonable outcomes: keep the old title, or assign a default one. Keeping the old title would make clearing the field look as if it had been ignored. A default title gives the user a way to drop a name, and freshTitle already knows how to find a free "Layer N", so I prefer to reuse it instead of inventing a second scheme.

freshTitle does not fit a rename as it stands, though. It starts at the layer count plus one, which is right for a layer about to be added but too high for one that already exists. With the layers "Layer 1", "Layer 2" and "Cut", clearing "Cut" would start at 4 and give "Layer 4", although "Layer 3" is free. So I let the caller pass the first number to try. A rename passes 1 and gets the lowest free number, "Layer 3" in this example. addLayer passes the count plus one, so its result is the same as today: with three layers, one of them already "Layer 4", it still arrives at "Layer 5".

The search also has to disregard the layer being renamed. Otherwise, clearing "Layer 1" in a document with "Layer 1" and "Layer 2" would find its own title taken and produce "Layer 3". hasTitle therefore takes the id of a layer to leave out. addLayer passes 0, which names no layer, so every existing title counts there. The same example then gives "Layer 1" again, which is the title the layer already has.

That leads to the question of unchanged titles. editLayer counts as a change even when the value written is equal: the table behind it keeps a before-image when a record is opened for editing, and the document drops a step only if nothing was changed in it. setLayerVisible and setLayerLocked already guard against this, so renameLayer should too. I compare twice. The comparison with the raw input comes first, so that a title read from a file as "A  B", or as an empty string, is left alone when the user merely confirms it. The second comparison comes after tidying, so "Cut " typed over "Cut" leaves no undo step either.

The order inside renameLayer matters for lifetime as well. I hold a reference to the current title while comparing, and nothing between the lookup and the final editLayer call changes the document, so the reference stays valid. I do not make titles unique: the layer record says titles need not differ, and a user who types the name of another layer should get exactly that name.

A test should pin down "Cut\r\nlines" giving "Cut lines", a multi-byte title coming through unaltered, and "   " on "Cut" beside "Layer 1" and "Layer 2" giving "Layer 3". It should also clear "Layer 1" and find it still "Layer 1", with undoCount() unchanged when that rename runs in a step of its own. Confirming "A  B" as it stands should likewise leave both the title and undoCount() alone. One check on addLayer should hold the "Layer 5" example, since its helper now takes the starting number from outside.

@@ -1,7 +1,8 @@
 /*
  * Changes to layers, each a free function on a Document that the layers panel runs inside its
  * edits. Hiding or locking a layer deselects its art. showOnlyLayer and showAllLayers go through
- * setLayerVisible for each layer, so every layer they hide is deselected as well.
+ * setLayerVisible for each layer, so every layer they hide is deselected as well. renameLayer
+ * stores a title as one tidy line, and a default title where the user leaves none.
  */
 #include "LayerEdits.h"
 
@@ -15,22 +16,46 @@
 namespace host {
 namespace {
 
-bool hasTitle(const Document& document, const std::string& title) {
+// Does a layer other than `except` have this title? With 0 for `except` all layers count.
+bool hasTitle(const Document& document, const std::string& title, LayerId except) {
   const std::vector<LayerId>& layers = document.state().layers;
-  return std::any_of(layers.begin(), layers.end(),
-                     [&](LayerId id) { return document.layer(id)->title == title; });
+  return std::any_of(layers.begin(), layers.end(), [&](LayerId id) {
+    return id != except && document.layer(id)->title == title;
+  });
 }
 
-// Starts at the count plus one and climbs past any taken title. With three layers, one of them
-// already "Layer 4", it gives "Layer 5".
-std::string freshTitle(const Document& document) {
-  std::size_t number = document.state().layers.size() + 1;
-  while (hasTitle(document, "Layer " + std::to_string(number))) ++number;
+// Starts at `number` and climbs past any title that a layer other than `except` has.
+std::string freshTitle(const Document& document, std::size_t number, LayerId except) {
+  while (hasTitle(document, "Layer " + std::to_string(number), except)) ++number;
   return "Layer " + std::to_string(number);
 }
 
 void deselectLayer(Document& document, LayerId id) {
   document.setSelected(document.layer(id)->root, false);
+}
+
+// A space or a control character of ASCII. The bytes of longer UTF-8 sequences are 0x80 and above,
+// so they never count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title as one line: no blanks at either end, and one space for each run of them inside.
+// " Cut\r\nlines " gives "Cut lines". Empty if the title holds nothing but blanks.
+std::string tidyTitle(const std::string& title) {
+  std::string tidy;
+  bool isAfterBlank = false;
+  for (const char c : title) {
+    if (isBlank(c)) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !tidy.empty()) tidy += ' ';
+    isAfterBlank = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -68,7 +93,15 @@
   for (const LayerId id : layers) setLayerVisible(document, id, true);
 }
 
+// A blank title gives the lowest "Layer N" that no other layer has. With "Layer 1", "Layer 2" and
+// "Cut", blanking "Cut" gives "Layer 3", and blanking "Layer 1" leaves it as it is.
 void renameLayer(Document& document, LayerId id, std::string title) {
+  const std::string& current = document.layer(id)->title;
+  // Compared before tidying too, so an untidy title from a file stays when it is only confirmed.
+  if (title == current) return;
+  title = tidyTitle(title);
+  if (title.empty()) title = freshTitle(document, 1, id);
+  if (title == current) return;
   document.editLayer(id).title = std::move(title);
 }
 
@@ -81,7 +114,9 @@
 }
 
 void addLayer(Document& document) {
-  std::string title = freshTitle(document);
+  // The number starts at the count plus one. With three layers, one of them already "Layer 4", the
+  // new one is "Layer 5".
+  std::string title = freshTitle(document, document.state().layers.size() + 1, 0);
   const LayerId current = document.state().currentLayer;
   // A currentLayer of 0 means there is none; the new layer then goes above all.
   const LayerId fresh = document.insertLayer(current, current == 0 ? kPlaceAboveAll : kPlaceAbove);
